Names that contain a brace list or range, such as `data{1,2}.txt` or `log{1..3}`, are printed without quotes by the `-c` warnings. The output is meant to be a shell word that stands for the file, but a shell with brace expansion turns it into other names when it is pasted. Such names should be shown in quotes. Names whose braces form neither a list nor a range, such as `{}`, `{x}` or `a{b`, should keep appearing as they do today, and a lone `{` or `}` should still be quoted.

`shell_quoted` returns the name unchanged when its loop leaves `any` false, and `any` depends on `needs_quotes` for each byte. For a brace, `needs_quotes` looks only at the length of the name: `{` or `}` needs quotes when it is the whole name and is harmless otherwise. That is right for `{x}`, which a shell leaves alone, but wrong for a brace that opens a list or a range. The other bytes of such a construct, namely letters, digits, `,`, `.`, `+` and `-`, all count as `plain`, so nothing else in the name triggers the quotes.

Take `data{1,2}.txt`. Under the present lines the four letters are `plain`, the `{` at index 4 gives false because the name is longer than one byte, and the digits, the comma, the `}` and the rest give false as well. `any` stays false and the function returns `data{1,2}.txt` bare. A shell such as bash reads that as `data1.txt data2.txt`, and neither of those is the file the warning is about. `log{1..3}` fails in the same way and becomes three names.

The cause is that a brace cannot be judged by itself or by the length of the name. What matters is what follows the `{`, up to the brace that closes it. `needs_quotes` already receives the whole name and the index, so the decision can stay there: a `{` needs quotes when it is alone or when it starts an expansion. A `}` keeps the length test, because the opening brace has already decided the matter for the pair.

The simplest alternative is to quote every name with a brace in it. I reject that because it changes the output for names such as `{}` and `{x}`, which are safe bare today, and the existing code deliberately leaves them alone. Moving `,` and `.` out of `plain` would be worse, since nearly every file name has a dot. So the check has to recognise the two forms that expand and leave other braces as they are.

For a list, `starts_expansion` walks forward from the `{` and counts nested braces in `depth`. It notes a comma only at depth zero and answers true at a `}` at depth zero once such a comma has been seen. A closing brace that arrives before any comma does not end the walk, because bash still expands `a{x},y}` using the later brace. With `data{1,2}.txt` the comma at index 6 is noted and the `}` at index 8 makes the result true, so the name comes out as `'data{1,2}.txt'`. With `{x},y` no closing brace follows the comma, and the name stays bare.

For a range, only the text up to the next brace matters, and only when that brace is a `}`. `is_range` accepts two whole numbers or two single letters around `..`, with an optional whole-number step, so `log{1..3}` becomes `'log{1..3}'`. Text such as `{foo..bar}` is not a range and keeps its present form. The number test does not check size, so a range too large for a shell to count still gets quotes, which do no harm.

Nested braces need no special treatment, because `needs_quotes` is asked about each `{` in turn. In `{{a,b}}` the outer brace sees the comma at depth one and ignores it, while the inner brace sees it at depth zero and answers true. An unclosed `{a,b` yields false. Since a `{` can now cause a walk over the rest of the name, the loop in `shell_quoted` stops asking once `any` is true; this cannot alter the result, because `any` is never reset there. The comment on `plain` also needs to say that a comma or `..` between braces is judged elsewhere.

Callers see a difference only in the text of warnings for such names; the `-c` code passes the result straight to `warn`. The comment on the declaration promises a shell word but also says that names are quoted as md5sum quotes them. It still has to be checked whether md5sum puts quotes around these particular names. If it does not, I prefer the shell word, since a bare `data{1,2}.txt` names other files.

The unit test compares a table of names with their expected output, so the new cases fit there, after a check that no present row expects a bare list or range. It should pin `data{1,2}.txt`, `log{1..3}`, `{a..e}`, `{1..9..2}` and `{{a,b}}` as quoted. It should also pin `{}`, `{x}`, `{foo..bar}`, `{a,b` and `{x},y` as unchanged, with the lone braces still quoted. The second group matters as much as the first, because it prevents the check from growing into quoting every brace.

@@ -4,10 +4,56 @@
 
 bool printable(unsigned char c) { return c >= 32 && c < 127; }
 
-// Bytes that need no quotes anywhere in a word.
+bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes that need no quotes of their own anywhere in a word; what a ',' or
+// a ".." does between braces is judged at the '{'.
 bool plain(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '+' ||
+    return letter(c) || (c >= '0' && c <= '9') || c == '%' || c == '+' ||
            c == ',' || c == '-' || c == '.' || c == '/' || c == ']' || c == '_' || c == '@';
+}
+
+// A whole number, with or without a sign: an end or the step of a range.
+bool whole_number(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text, taken from between two braces, is a range: 1..9, a..e, 1..9..2.
+bool is_range(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, dots);
+    std::string_view last = text.substr(dots + 2);
+    const std::size_t more = last.find("..");
+    if (more != std::string_view::npos) {
+        if (!whole_number(last.substr(more + 2))) return false;
+        last = last.substr(0, more);
+    }
+    if (whole_number(first) && whole_number(last)) return true;
+    return first.size() == 1 && last.size() == 1 && letter(static_cast<unsigned char>(first[0])) &&
+           letter(static_cast<unsigned char>(last[0]));
+}
+
+// Whether the '{' at open starts a list or a range that a shell expands, as
+// in {a,b} or {1..9}.
+bool starts_expansion(std::string_view name, std::size_t open) {
+    const std::size_t next = name.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) return false;
+    if (name[next] == '}' && is_range(name.substr(open + 1, next - open - 1))) return true;
+    std::size_t depth = 0;
+    bool comma = false;
+    for (std::size_t i = open + 1; i < name.size(); ++i) {
+        if (name[i] == '{') {
+            ++depth;
+        } else if (name[i] == ',' && depth == 0) {
+            comma = true;
+        } else if (name[i] == '}') {
+            if (depth == 0 && comma) return true;
+            if (depth > 0) --depth;
+        }
+    }
+    return false;
 }
 
 // Whether the byte at i of name makes the word need quotes.
@@ -15,7 +61,8 @@
     const auto c = static_cast<unsigned char>(name[i]);
     if (plain(c)) return false;
     if (c == '#' || c == '~') return i == 0;
-    if (c == '{' || c == '}') return name.size() == 1;
+    if (c == '{') return name.size() == 1 || starts_expansion(name, i);
+    if (c == '}') return name.size() == 1;
     return true;  // a blank, a shell character, ':', a byte that does not print
 }
 
@@ -49,7 +96,7 @@
     bool any = name.empty();
     bool quote = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (needs_quotes(name, i)) any = true;
+        if (!any && needs_quotes(name, i)) any = true;
         if (name[i] == '\'') quote = true;
     }
     if (!any) return std::string(name);
